The talk before the first boss fight can't be cut short. A player who loses the fight and comes back to the stage has to sit through every balloon again before play starts. Let a hero in play skip the rest of the talk at any point by holding jump for 45 ticks; a shorter press must change nothing. The skip must lead into the same fight as the full talk: the boss still turns to the heroes first, and no balloon stays waiting for a key. The heroes get control back once jump is released.

The intro is a walk along a talk path. In process(), a talkLine of 23 with talkDone set leads to nextLine(), which fetches the next line, and runLine() then carries that line out. Nothing in process() looks at the heroes' buttons. The only way from the first line to line 26, which ends the intro, is through everything between them.

For a lone hero 1 that is a long way. CPUTalkPath holds 14 text lines, plus the view move 22, the boss's turn 25 and the end 26. TalkBox's waiting form holds a full balloon until Enter or an attack button is pressed, so impatient players can only answer the balloons one after another. That is fine the first time and tiresome on every retry.

The button has to be one that the talk does not already use. Attack answers the balloons, so a skip on attack would fire for someone who just keeps the button down to read on. The item button is a poor choice too, because line 26 clears the item flags, which suggests that the inventory bar can be open during the talk. Jump is free as far as the balloons go, and HeroConstants gives me each hero's input flag through constants().jump, so no key code is needed.

A tap should not throw the talk away, so I ask for a hold of 45 ticks. The script needs somewhere to count them, and the header stays as it is. Enemycontrol already has a counter whose meaning is left to the derived class, and BossStage1Control keeps its own timing in timer, so counter is available. It goes up by one in each tick in which a hero in play holds jump, and back to 0 in any other tick. Once it reaches 45 it stays there, and that full value also marks the talk as being skipped. Either hero may do it, just as either hero's attack button can answer a balloon.

The tempting short version is to set talkLine to 26 as soon as the hold is complete. It fails in three ways: the boss may not have turned yet, a balloon may still be open, and a hero may be in its talking pose. Each of these needs its own answer.

The boss's turn comes from line 25, which gives it state 22. If the skip arrives before that line, going straight to 26 would probably start the fight with a boss that has never faced the heroes. I therefore send the path to line 25 and let runLine() do its normal work there, including the view target of 58, 124. The script then waits for as long as the boss is in state 22. If the turn line has already run, the path does not go back to it. If the boss has left EnemyList, liveBoss() returns null and there is nothing to wait for.

The open balloon is the dangerous part. A TalkBox gets the address of talkDone, which is a member of the script, and ControlList deletes the script when process() returns 0. A balloon that finished after that would write into freed memory. In its waiting form it would also hang over the fight until someone pressed a key. So the balloon has to be cut loose from the script before the intro ends.

ProcessList has delActor, and deleting the box would be the most direct way. I prefer not to, because the script may run after the effects in the same frame, and the box has then probably been queued for drawing already. Instead, I let it end itself. Its Done becomes null, which TalkBox allows, its WaitKey becomes 0, and its Last becomes the frame it is showing, so it counts as being on its last frame. It should close shortly afterwards through its own code.

A hero who is speaking must leave its pose. The speaker byte at talkIndex says who that is, so the skip gives that hero the same pending state, 86, that nextLine() gives a speaker who has finished. A pending state is committed at the hero's next process(). The end line is therefore never run in the tick in which the skip starts, but in the next tick at the earliest. Otherwise the pose could still be pending when the heroes are handed back.

There is one more wait. At the moment the hold completes, jump is by definition still down. If the heroes came back right then, the one holding it would probably hop at once, straight into the boss's opening move. So line 26 also waits until no hero in play holds jump. The cost is that someone who never lets go keeps the scene standing, but the closing balloon is a clear enough sign to release the button.

Take hero 1 alone, with line 5 on screen and jump held for 45 ticks. Today jump does nothing here, and after line 5 the path still has line 25, eleven balloons and line 26 to go. With the skip, talkIndex is 8 and the speaker byte of line 25 is at index 10, so the turn is still ahead. Hero 1 gets state 86, the path moves to index 10, and line 25 puts the boss in state 22 in that same tick. When the boss has left state 22 and jump is up, talkIndex becomes 34 and line 26 ends the intro.

Now take the same hold during line 8, where talkIndex is 14 and hero 1 is speaking. Because 14 is past 10, line 25 is not run a second time. The script sits at 23 for the rest of that tick, and line 26 follows in the next tick in which jump is up. A hold of 44 ticks followed by a release only puts counter back to 0, and the talk goes on as if nothing had happened.

The skip searches the path for lines 25 and 26 without a length check, so the comment above the paths has to say that a path needs both. All three paths should have them, and CPUTalkPath does. Lines 25 and 26 and the boss's state 22 are now used by both runLine() and the skip, so they get names. The other numbers stay as they are.

Tests should pin down that 44 ticks of jump change nothing and that 45 start the skip. They should cover a skip before line 25, where the boss must pass through state 22, and one after it, where it must not be sent there again. They should also check that a balloon left in EffectList no longer points at talkDone, and that the intro does not end while jump is held. With jump untouched, counter stays at 0 and process() takes the same branches as today, so the existing intro tests should hold.

@@ -2,8 +2,10 @@
  * Runs two scripts around the first boss fight. The intro follows a talk path chosen by which
  * heroes are live: nextLine() fetches a line and switches the heroes' talking states, runLine()
  * carries it out, and process() pans towards the view target that the lines set. Balloons get the
- * address of talkDone, and the path moves on once that flag is non-zero. The end script waits for
- * the poses, drops gems, waits until they are gone and fades out before it sets NextStage.
+ * address of talkDone, and the path moves on once that flag is non-zero. A hero that holds jump
+ * skips the rest of the talk: the boss still makes its turn if that is to come, and the intro ends
+ * as it does after the last line. The end script waits for the poses, drops gems, waits until they
+ * are gone and fades out before it sets NextStage.
  */
 #include "bosses/boss1_scripts.h"
 
@@ -28,7 +30,8 @@
 #include "world/stage_state.h"
 
 // Numbers 1 to 20 are text; 22 moves the view, 25 gives the boss state 22 and 26 ends the intro. A
-// path must end with 26, because nextLine() has no length check.
+// path must end with 26, because nextLine() has no length check, and must hold a 25, because a
+// skipped talk looks for it.
 const char CPUTalkPath[35] = {0, 1, 1, 22, 0, 2, 1, 5, 1, 25, 0, 6, 0, 8, 1, 9, 0, 10, 0,
                               12, 0, 13, 0, 14, 1, 15, 1, 17, 0, 19, 0, 20, 0, 26, 0};
 const char FANTalkPath[35] = {0, 3, 2, 22, 0, 4, 2, 5, 2, 25, 0, 6, 0, 8, 2, 9, 0, 10, 0,
@@ -40,6 +43,14 @@
 
 constexpr char kTalk = 85, kTalkEnd = 86, kVictory = 84;
 
+// The two path lines that a skip goes to, and the boss state that the first of them gives.
+constexpr char kLineTurn = 25, kLineEnd = 26;
+constexpr char kBossTurns = 22;
+
+// Ticks for which jump must be held to skip the talk. It is jump because attack answers the
+// balloons.
+constexpr int kSkipHold = 45;
+
 // Hero n (1 or 2) while it is in play.
 Player* heroInPlay(int n)
 {
@@ -49,6 +60,59 @@
 
 // A hero in these states gets no victory pose yet and holds back the final fade.
 bool levelling(const Player& hero) { return hero.CurState == 63 || hero.CurState == 64; }
+
+// A hero in play holds its jump button.
+bool skipHeld()
+{
+    for (int n = 1; n <= 2; ++n)
+        if (const Player* h = heroInPlay(n); h && *h->constants().jump)
+            return true;
+    return false;
+}
+
+// The index of the speaker byte of `line`, counted as talkIndex is. The line must be in the path.
+int speakerAt(const char* path, char line)
+{
+    int at = 2;
+    while (path[at - 1] != line)
+        at += 2;
+    return at;
+}
+
+// Makes `line` the current line, whatever lies between.
+void goToLine(BossStage1Control& intro, char line)
+{
+    intro.talkLine = line;
+    intro.talkIndex = static_cast<char>(speakerAt(intro.talkPath, line));
+}
+
+// Lets the balloon that reports to `done` end by itself, without a key and without the flag: the
+// flag belongs to the script, which may be deleted before the balloon is.
+void closeBalloon(const char* done)
+{
+    for (Effectactor* e = EffectList.head; e != nullptr; e = e->next) {
+        auto* box = dynamic_cast<TalkBox*>(e);
+        if (box == nullptr || box->Done != done)
+            continue;
+        box->Done = nullptr;
+        box->WaitKey = 0;
+        box->Last = box->CurFrame;
+    }
+}
+
+// Cuts the talk short. The end line is left to a later tick, so that the speaker's pose is no
+// longer pending when the heroes are released.
+void startSkip(BossStage1Control& intro)
+{
+    closeBalloon(&intro.talkDone);
+    const int at = static_cast<unsigned char>(intro.talkIndex);
+    if (Player* h = heroInPlay(intro.talkPath[at]))
+        h->NextState = kTalkEnd;
+    if (at < speakerAt(intro.talkPath, kLineTurn))
+        goToLine(intro, kLineTurn);
+    else
+        intro.talkLine = 23;
+}
 
 }  // namespace
 
@@ -145,17 +209,17 @@
             ++timer;
         }
         return true;
-    case 25:
+    case kLineTurn:
         viewTargetX = 58;
         viewTargetY = 124;
         if (b) {
-            b->CurState = 22;
+            b->CurState = kBossTurns;
             b->stepCount = 0;
         }
         BossScrollFlag = 0;
         talkLine = 23;
         return true;
-    case 26:
+    case kLineEnd:
         for (int n : {1, 2})
             if (const ScriptHero h = hero(n); h.isLive())
                 *h.itemFlag = 0;
@@ -187,7 +251,22 @@
 
 char BossStage1Control::process()
 {
-    if (talkLine == 23 && talkDone != 0) {
+    // The counter holds the ticks for which jump has been held. Once full it stays full, and no
+    // further line of the talk is fetched.
+    const bool skipping = counter >= kSkipHold;
+    if (!skipping)
+        counter = skipHeld() ? counter + 1 : 0;
+
+    if (skipping) {
+        // The boss finishes its turn first, and jump must be up again, or the hero that held it
+        // would start the fight with a jump.
+        const Boss1* b = liveBoss();
+        const bool turning = b != nullptr && b->CurState == kBossTurns;
+        if (!turning && !skipHeld())
+            goToLine(*this, kLineEnd);
+    } else if (counter == kSkipHold) {
+        startSkip(*this);
+    } else if (talkLine == 23 && talkDone != 0) {
         nextLine();
     } else if (talkLine == 24 && talkDone != 0) {
         if (Boss1* b = liveBoss()) {
